Several out-of-range errors in the ScriptCore tests are checked only with values far from the limit their message states, or at one end of the range. A limit that is off by one, or a missing lower bound, would go unnoticed.

Sharpen the checks for inventory sizes and slots, item counts, the time of day, `param2` and the two node searches. They should use values just past the stated limit or at the unchecked end, with the full message. Also confirm that a refused size or time changes nothing, and that the largest item count is accepted.

The messages in question promise exact limits: a size from 0 to 65536, an item count of 0..65535, a `param2` of 0..255, a radius of at most 79. The inputs that provoke them are 1e6, 70000, 300 and 1000. Those values prove that some limit exists and that the text is right, but they do not prove that the limit enforced is the limit printed. Script authors rely on the printed numbers, so a message that disagrees with the check behind it is a real defect, and these tests would let it pass.

Take `param2` as an example. Suppose the check compared against 256 instead of 255. With 300 the call is still refused with the expected text, so the present case passes. With 256 the call would go through, and a value cut down to 8 bits would be stored as 0. The new case with 256 expects the same "must be a whole number 0..255" error, so it fails in that situation. The case with -1 does the same for the lower end, where a cut to 8 bits would give 255.

Item counts behave alike. The present input 70000 lies well above 65535, while 65536 is the first count that must be refused. Cut to 16 bits it becomes 0, which is an empty stack and therefore an especially quiet failure. I add 65536 and -1, and I also check that 65535 itself is accepted and reads back through `get_count`. Without that last check, a limit set one too low would satisfy both refusals. `ItemStack` keeps its count in an int, so reading the full value back is a fair expectation.

For inventories I add slot 0 and the sizes -1 and 65537. Slot 0 deserves its own check because the engine's `Inventory` counts slots from 0 while code counts from 1, so a forgotten conversion or lower bound would show up exactly there. The expected range, 1 to 2, depends on the list 'fuel' having two slots. I read the size back after the refused calls, which confirms that number and shows that neither `set_size` call resized the list before raising its error.

The time of day is tested only with 2, above the range. A negative time is a plausible mistake too, and an implementation that wraps it around would turn -0.25 into 0.75 without complaint. Both values now have to give the same message, and `get_timeofday` still has to answer 0.5 afterwards, the value set by the successful call just before. An error raised after the clock has already moved would be caught by that.

The two searches need a little arithmetic. The radius is at most 79, so 80 is the nearest value to refuse. The area may hold 4096000 nodes, which is 160 cubed. Corners at 0 and at x = 160, y = 159, z = 159 include both ends, so the box is 161 by 160 by 160, or 4121600 nodes, one layer more than the full cube. The present corner at 1000 spans over a billion nodes and says little about where the limit sits. I do not add accepted searches at full size, because visiting about four million nodes would make the test slower for little extra certainty.

I considered replacing the far values with the near ones, but the far ones still have their use: 1e6 is written as a float, for instance, and so also checks that a whole number in float form is judged by its size. I therefore keep them and put the new values beside them. Where several calls share one message, a loop over the code strings avoids repeating the text, and `<< code` names the failing call, as the existing table of cases probably does as well.

The expected texts are the ones already checked for the same functions and arguments, so the new checks assume no new wording. What they do assume is that the program enforces the limits it prints, which is the very thing they pin down. No engine code has to change with them.

@@ -131,6 +131,21 @@
   EXPECT_EQ(f.run("core.get_meta({x = 0, y = 0, z = 0}):get_inventory():set_size('fuel', 1e6)"),
             "error: code:1: bad argument #2 to 'InvRef:set_size' (out of range: a whole number "
             "from 0 to 65536 expected)");
+  // Now the values next to the limits. The engine itself counts slots from 0, so slot 0 would
+  // reach a stack if the lower limit were not checked.
+  EXPECT_EQ(f.run("core.get_meta({x = 0, y = 0, z = 0}):get_inventory():get_stack('fuel', 0)"),
+            "error: code:1: bad argument #2 to 'InvRef:get_stack' (out of range: a whole number "
+            "from 1 to 2 expected)");
+  for (const char* code :
+       {"core.get_meta({x = 0, y = 0, z = 0}):get_inventory():set_size('fuel', -1)",
+        "core.get_meta({x = 0, y = 0, z = 0}):get_inventory():set_size('fuel', 65537)"})
+    EXPECT_EQ(f.run(code),
+              "error: code:1: bad argument #2 to 'InvRef:set_size' (out of range: a whole number "
+              "from 0 to 65536 expected)")
+        << code;
+  // The refused sizes have left the list as it was.
+  EXPECT_EQ(f.run("print(core.get_meta({x = 0, y = 0, z = 0}):get_inventory():get_size('fuel'))"),
+            "2");
   // Private fields stay marked.
   EXPECT_EQ(f.run("local m = core.get_meta({x = 0, y = 0, z = 0}) m:set_string('secret', 'x') "
                   "m:mark_as_private('secret')"),
@@ -171,6 +186,16 @@
   EXPECT_EQ(f.run("core.ItemStack({name = 'test:lump', count = 70000})"),
             "error: code:1: bad argument #1 to 'core.ItemStack' (item field 'count' must be a "
             "whole number 0..65535)");
+  // 65535 is the largest count taken. 65536 is the first one refused: cut down to 16 bits it would
+  // become 0, an empty stack.
+  EXPECT_EQ(f.run("print(core.ItemStack({name = 'test:lump', count = 65535}):get_count())"),
+            "65535");
+  for (const char* code : {"core.ItemStack({name = 'test:lump', count = 65536})",
+                           "core.ItemStack({name = 'test:lump', count = -1})"})
+    EXPECT_EQ(f.run(code),
+              "error: code:1: bad argument #1 to 'core.ItemStack' (item field 'count' must be a "
+              "whole number 0..65535)")
+        << code;
   EXPECT_EQ(f.run("core.ItemStack('test:lump many')"),
             "error: code:1: bad argument #1 to 'core.ItemStack' (malformed item string)");
   EXPECT_EQ(f.run("core.ItemStack(true)"),
@@ -324,9 +349,14 @@
   EXPECT_EQ(
       f.run("print(core.get_timeofday()) core.set_timeofday(0.5) print(core.get_timeofday())"),
       "0.25\n0.5");
-  EXPECT_EQ(f.run("core.set_timeofday(2)"),
-            "error: code:1: bad argument #1 to 'core.set_timeofday' (a time of day from 0 to 1 "
-            "expected)");
+  // A time below the range is refused like one above it, and not wrapped around to 0.75.
+  for (const char* code : {"core.set_timeofday(2)", "core.set_timeofday(-0.25)"})
+    EXPECT_EQ(f.run(code),
+              "error: code:1: bad argument #1 to 'core.set_timeofday' (a time of day from 0 to 1 "
+              "expected)")
+        << code;
+  // The refused times have not moved the clock.
+  EXPECT_EQ(f.run("print(core.get_timeofday())"), "0.5");
   f.server.log().start_capture();
   // Nothing deferred runs inside this call, so just the two answers of cancel are printed: true
   // for the first, and false once the job is already cancelled.
@@ -438,6 +468,11 @@
        "bad argument #1 to 'core.get_node' (position coordinate out of range)"},
       {"core.set_node({x = 0, y = 0, z = 0}, {name = 'test:stone', param2 = 300})",
        "bad argument #2 to 'core.set_node' (node field 'param2' must be a whole number 0..255)"},
+      // Cut down to 8 bits, 256 would become 0 and -1 would become 255.
+      {"core.set_node({x = 0, y = 0, z = 0}, {name = 'test:stone', param2 = 256})",
+       "bad argument #2 to 'core.set_node' (node field 'param2' must be a whole number 0..255)"},
+      {"core.set_node({x = 0, y = 0, z = 0}, {name = 'test:stone', param2 = -1})",
+       "bad argument #2 to 'core.set_node' (node field 'param2' must be a whole number 0..255)"},
       {"core.set_node({x = 0, y = 0, z = 0}, 'test:stone')",
        "bad argument #2 to 'core.set_node' (node table expected, got string)"},
       {"core.set_node({x = 0, y = 0, z = 0}, {name = 5})",
@@ -451,9 +486,14 @@
        "2147483647 expected)"},
       {"core.find_node_near({x = 0, y = 0, z = 0}, 1000, 'air')",
        "bad argument #2 to 'core.find_node_near' (the radius is at most 79)"},
+      {"core.find_node_near({x = 0, y = 0, z = 0}, 80, 'air')",
+       "bad argument #2 to 'core.find_node_near' (the radius is at most 79)"},
       {"core.find_node_near({x = 0, y = 0, z = 0}, 1, {'air', 3})",
        "bad argument #3 to 'core.find_node_near' (list of strings expected, entry 2 is not a "
        "string)"},
+      // 160 nodes a side are exactly 4096000, and this area is one layer larger.
+      {"core.find_nodes_in_area({x = 0, y = 0, z = 0}, {x = 160, y = 159, z = 159}, 'air')",
+       "bad argument #2 to 'core.find_nodes_in_area' (the area holds more than 4096000 nodes)"},
       {"core.find_nodes_in_area({x = 0, y = 0, z = 0}, {x = 1000, y = 1000, z = 1000}, 'air')",
        "bad argument #2 to 'core.find_nodes_in_area' (the area holds more than 4096000 nodes)"},
       {"core.chat_send_player('sam')",
